This source file always instantiates the templates for the whole list of state vocabularies in one compilation. A build can therefore neither divide that work nor check a single vocabulary by itself. Let a build define KAVU_ONLY_STATE_VOCABULARY as the bare name of one vocabulary and get the instances of that one alone, from both groups of templates. A name that is not in the list must be refused at compile time. Without the definition, the file should serve every listed vocabulary. Its use of the list must also fit the list's current two-parameter form, which the present calls do not match.

The file has two instantiating macros, KAVU_INSTANTIATE_FOR_VOCABULARY_ and KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_, and hands each of them to KAVU_ANIMATOR_STATE_VOCABULARIES. Nothing between the list and those two calls can narrow the selection, so one compilation always takes on all the vocabularies. The comment above the first call puts the first macro at 17 instantiations for each vocabulary, and the second macro adds the handlers, installers and presenters on top. Someone working on one vocabulary has to compile the others as well, and a build cannot spread them over several compiler processes.

The calls also need attention for a second reason. StateVocabularies.h declares the list as KAVU_ANIMATOR_STATE_VOCABULARIES(X, argument) and calls X with the argument first and the vocabulary name second. Both present calls pass a single argument, which the preprocessor rejects for a macro with two parameters. The instantiating macros take only the vocabulary, so adding a dummy second argument to the calls would not be enough either. Any selection I build has to sit on the two-parameter form.

That form gives me a simple adapter. KAVU_APPLY_TO_VOCABULARY_ takes the instantiating macro and a vocabulary, and applies the first to the second. When the list receives the adapter as X and the instantiating macro as its argument, each entry becomes an ordinary one-parameter call. The alternative is to give both instantiating macros an extra parameter that neither of them uses. I prefer the adapter, because it leaves their long bodies alone and gives the list's argument a real purpose.

On top of the adapter I put KAVU_FOR_SELECTED_VOCABULARIES_, which has two definitions. With KAVU_ONLY_STATE_VOCABULARY defined, it applies the given macro to that one name. Otherwise it goes through the full list. Both calls at the bottom of their macros use it, so the two groups of templates cannot end up serving different selections. Wrapping each call in its own conditional would work too, but it would repeat the same decision and invite a mistake in one of the copies.

Take a build that passes -DKAVU_ONLY_STATE_VOCABULARY=DogAnimatorState. Under the present lines the definition has no effect, because neither call consults it. Under the new lines the first call expands to KAVU_INSTANTIATE_FOR_VOCABULARY_(DogAnimatorState), which gives 17 instantiations, and the second call produces the framework templates for the same enum. The option's value is expanded before it is substituted, since no macro on the way stringizes or pastes it. With the option absent, the list's ten names each reach both macros, so the first call gives 170 instantiations.

The option should accept only listed names. A misspelled name fails anyway, because no such type exists. An enum that exists in the States namespace but is missing from the list is the less obvious case: it could instantiate without complaint, although the extern template declarations in the headers, which are generated from the list, would not cover it. I therefore run the list once more with a small macro that compares each entry with the selected type through std::is_same_v, and assert that one of them matches. This needs the type_traits header. An empty definition, or one without a value, does not form a type name and so stops the compilation too.

Splitting the work brings an obligation that the comments have to state. The headers declare the instances of every listed vocabulary as extern templates, so a program still needs a definition for each one it uses. A build that splits this file must compile it once for each vocabulary, and must not also link the object compiled without the option, because that would define the same instances twice. The existing comment already warns against repeating an explicit instantiation definition in another source file, and I extend that warning to this case.

One thing still has to be checked outside this file. The comment in StateVocabularies.h says that each vocabulary's instances are made in that vocabulary's file of animation/vocabularies/. If those files already contain the same definitions, the build has to choose one source for them. The option does not create that question and does not settle it, and the default selection remains the complete list.

There is no run-time behaviour to test, so the checks belong in the build. One compilation without the option should succeed and contain instances for more than one vocabulary. One with DogAnimatorState should succeed and define instances for that enum but none for, say, HoboAnimatorState. A third, with an enum of the States namespace that the list lacks, should fail with the assertion's message. A split build that compiles the file once for each listed name should then link the program just as the single object does.

@@ -1,6 +1,11 @@
 // Every template over a state vocabulary, instantiated once per vocabulary: a vocabulary that one of them cannot
-// serve fails here, not in the character that first uses it.
+// serve fails here, not in the character that first uses it. A build that defines KAVU_ONLY_STATE_VOCABULARY as the
+// bare name of one vocabulary gets the instances of that one alone, so that the work can be split between compiler
+// runs or one vocabulary checked by itself.
 #include "animation/StateVocabularies.h"
+
+#include <type_traits>
+
 #include "animation/AnimationGroup.h"
 #include "animation/AnimationGroupProvider.h"
 #include "animation/AnimationGroupTransitions.h"
@@ -34,6 +39,32 @@
 
 namespace Kavu::Brask::Core::Animations {
 
+// Applies an instantiating macro to one vocabulary. The list passes its second argument on to every
+// call it makes, and here that argument is the instantiating macro.
+#define KAVU_APPLY_TO_VOCABULARY_(Instantiate, Vocabulary) Instantiate(Vocabulary)
+
+// The vocabularies this compilation serves: the one the build names, or else the whole list.
+#ifdef KAVU_ONLY_STATE_VOCABULARY
+
+// An enum outside the list could be instantiated as well, but the extern declarations in the
+// headers, which are made from the list, would not cover it.
+#define KAVU_OR_IS_SELECTED_VOCABULARY_(Selected, Vocabulary)        \
+    || std::is_same_v<Generated::Enums::Animators::States::Selected, \
+                      Generated::Enums::Animators::States::Vocabulary>
+
+static_assert(false KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_OR_IS_SELECTED_VOCABULARY_, KAVU_ONLY_STATE_VOCABULARY),
+              "KAVU_ONLY_STATE_VOCABULARY must name a vocabulary listed in KAVU_ANIMATOR_STATE_VOCABULARIES");
+
+#define KAVU_FOR_SELECTED_VOCABULARIES_(Instantiate) \
+    KAVU_APPLY_TO_VOCABULARY_(Instantiate, KAVU_ONLY_STATE_VOCABULARY)
+
+#else
+
+#define KAVU_FOR_SELECTED_VOCABULARIES_(Instantiate) \
+    KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_APPLY_TO_VOCABULARY_, Instantiate)
+
+#endif
+
 // Takes the bare name of a state enum and adds the namespace itself. An explicit instantiation
 // compiles the ordinary member functions of a class, even those no one calls, which is what brings
 // an unsuitable vocabulary to light. It does not do the same for the members of a base class, so a
@@ -59,14 +90,16 @@
     template class AnimationGroupTransitionsProviderFactory<Generated::Enums::Animators::States::Vocabulary>; \
     template class AnimationStartParameters<Generated::Enums::Animators::States::Vocabulary>;
 
-// The list macro calls the macro it is given once for each vocabulary, so two vocabularies would
+// The macro it is given is called once for each selected vocabulary, so two vocabularies would
 // give 34 instantiations here, 17 each. The lines bring their own semicolons, so none follows the
 // call. It must stay inside this namespace, where the template names and the Generated prefix
 // resolve. A program may hold only one explicit instantiation definition of a class for the same
-// vocabulary, so do not repeat one in another source file. The second macro below works the same
-// way for handlers, installers and presenters; its two animator installers also pull in the
-// animator wrappers they register.
-KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_INSTANTIATE_FOR_VOCABULARY_)
+// vocabulary, so do not repeat one in another source file. For the same reason, a build that
+// splits this file compiles it once for each listed vocabulary and does not also link the object
+// made without KAVU_ONLY_STATE_VOCABULARY. The second macro below works the same way for handlers,
+// installers and presenters; its two animator installers also pull in the animator wrappers they
+// register.
+KAVU_FOR_SELECTED_VOCABULARIES_(KAVU_INSTANTIATE_FOR_VOCABULARY_)
 
 #define KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_(Vocabulary)                                                    \
     template class Handlers::AnimatorStateHandler<Generated::Enums::Animators::States::Vocabulary>;               \
@@ -84,6 +117,6 @@
     template class Presenters::AnimationPresenterBase<Generated::Enums::Animators::States::Vocabulary>;           \
     template class Presenters::AnimationPresenter<Generated::Enums::Animators::States::Vocabulary>;
 
-KAVU_ANIMATOR_STATE_VOCABULARIES(KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_)
+KAVU_FOR_SELECTED_VOCABULARIES_(KAVU_INSTANTIATE_FRAMEWORK_FOR_VOCABULARY_)
 
 }  // namespace Kavu::Brask::Core::Animations
